The path resolvers for clip ingestion refuse with a bare `ErrPathOutsideVault`, whether the path leaves the vault or lands in `.keys` or `.zedizedu`. The writing half already keeps the vault's own condition as the cause, so only there can a caller tell the two apart. A resolver that refuses a path because of where it lies should carry `vault::ErrProtectedVaultPath` or `vault::ErrPathOutsideVault` as the cause, so that callers can explain the refusal. The identity and text of the error, and which paths are refused, must not change. Refusals that are not about location stay bare.

The resolvers answer every refusal with the sentinel `ErrPathOutsideVault`, whose text covers both "outside the vault" and "inside a protected directory". The knowledge of which one applies exists for a moment and is then lost. `isProtectedOrEscapingRel` merges both answers into one bool, and `insideAndOpen` does the same for real paths. `asOutside`, used for the vault's own errors, is more careful: it recognises `vault::ErrPathOutsideVault` and `vault::ErrProtectedVaultPath` and keeps them as the cause below this package's condition.

I want the resolvers to produce errors of the same shape. Passing one of the two vault sentinels through `asOutside` does that, because `WrapTagged` gives the new error exactly the text of `ErrPathOutsideVault` and its identity, and the cause still matches through `Is`. The message a user sees is therefore unchanged, and a caller that wants the reason can ask for it. Appending the reason to the message would be more visible, but it would change a text that other code may compare or display.

`isProtectedOrEscapingRel` has to remain a bool, since it is public and callers such as the folder listing use it directly as a condition. I also do not want a second copy of its escape tests next to it. The smallest useful split is the test of the first path element. I move that into `inProtectedFolder`, which takes a cleaned path, and let the public function end by calling it. A new `refusedRel` is called once a path is already known to be refused, so apart from a check for a NUL it needs only that one test: a path in a protected folder gets the protected cause, and any other path without a NUL gets the outside cause.

Take `resolveContainedVaultPath(root, "./.KEYS/x")`. The path cleans to `.KEYS/x` and is refused. Today `Is(ErrPathOutsideVault)` is true and `Is(vault::ErrProtectedVaultPath)` is false; with the new code both are true. For `"../x"` the first element is `..`, which is not a protected name, so the cause becomes `vault::ErrPathOutsideVault`. A path such as `.keys/../../x` also cleans to `../x`, so it counts as outside although it starts with `.keys`.

Links need the same treatment, because there the text of the request says nothing about the landing place. `insideAndOpen` becomes `checkLanding`, which returns a `Result<>` and builds the refusal from the relative path it has just computed. An empty relative path is still refused, now with the outside cause. `resolveContainedZedizeduDir` makes the same check on its landed folder, so it can call `checkLanding` too. In `resolveContainedDirForWrite` I separate `!c.ok` from the protected test: when `c.ok` is false I do not want to rely on what `c.rel` holds, so that case states the outside cause directly.

Some refusals are not about location, and naming a location for them would be misleading. A NUL in the path is one, so `refusedRel` returns the bare sentinel for it, which matches what `resolveContainedDirForWrite` does with a NUL in its target. A file target without a usable name also stays bare. A dangling link stays bare as well, since `canonical` fails and its destination is unknown. I considered attaching the errno there, but `base::isNotExist` looks through causes, so a caller using it could start treating a refused link as a file that is simply absent.

The set of accepted paths does not move, because each condition that refuses today still refuses, and the successful results are returned as before. The remaining risk is a caller that tests for one of the vault sentinels before it tests for `ErrPathOutsideVault`. The writing half can already give such errors, so this is probably handled, but the clip endpoint's mapping is worth checking.

A test should pin both causes through `resolveContainedVaultPath`, using `.zedizedu/x.json` and `../x`, and then through links: a file link leading out of the vault and a folder link leading to `.keys`. Each case should also assert `Is(ErrPathOutsideVault)` and that `Message()` equals the sentinel's text. A dangling link should match `ErrPathOutsideVault` but neither of the vault's sentinels.

@@ -35,6 +35,13 @@
   return {};
 }
 
+// Whether a cleaned vault-relative path lies in a protected folder. Only the first element counts:
+// "./.KEYS/x" is cleaned to ".KEYS/x" and is protected, while "a/.keys" is not.
+bool inProtectedFolder(std::string_view clean) {
+  const std::string_view first = clean.substr(0, clean.find('/'));
+  return base::EqualFold(first, ".keys") || base::EqualFold(first, ".zedizedu");
+}
+
 // The vault's own refusals (outside, protected, the root itself) read as
 // this package's one condition; the cause stays below it.
 Error asOutside(Error e) {
@@ -52,14 +59,23 @@
   return s;
 }
 
-// Whether the real path lies inside the real root and outside its protected
+// The error for a vault-relative path already found to be refused, in asOutside's form: the cause
+// tells a protected folder from a place outside the vault. A NUL says nothing about the place, so
+// that refusal has no cause.
+Error refusedRel(std::string_view rel) {
+  if (rel.find('\0') != std::string_view::npos) return ErrPathOutsideVault;
+  if (inProtectedFolder(cleanRel(rel))) return asOutside(vault::ErrProtectedVaultPath);
+  return asOutside(vault::ErrPathOutsideVault);
+}
+
+// Refuses a real path that lies outside the real root or inside its protected
 // folders.
-bool insideAndOpen(const fs::path& root, const fs::path& real) {
+Result<> checkLanding(const fs::path& root, const fs::path& real) {
   // The comparison is textual, so both paths must already be real. An empty root, which is what a
   // failed canonical leaves, gives an empty result here and is refused.
-  const fs::path rel = real.lexically_relative(root);
-  if (rel.empty()) return false;
-  return !isProtectedOrEscapingRel(rel.generic_string());
+  const std::string rel = real.lexically_relative(root).generic_string();
+  if (rel.empty() || isProtectedOrEscapingRel(rel)) return refusedRel(rel);
+  return {};
 }
 
 }  // namespace
@@ -92,10 +108,8 @@
   if (clean.empty() || clean == ".") return false;
   if (clean.front() == '/') return true;
   if (clean == ".." || clean.rfind("../", 0) == 0) return true;
-  // Only the first element counts: "./.KEYS/x" is cleaned to ".KEYS/x" and refused, while
-  // "a/.keys" passes. "..x" passes too, as the test above wants ".." alone or followed by "/".
-  const std::string_view first = std::string_view(clean).substr(0, clean.find('/'));
-  return base::EqualFold(first, ".keys") || base::EqualFold(first, ".zedizedu");
+  // "..x" passes, as the test above wants ".." alone or followed by "/".
+  return inProtectedFolder(clean);
 }
 
 Result<fs::path> resolveContainedDirForWrite(const fs::path& root, const fs::path& target) {
@@ -103,7 +117,8 @@
   const fs::path abs = fs::absolute(target, ec);
   if (ec || target.native().find('\0') != std::string::npos) return ErrPathOutsideVault;
   const base::Contained c = base::containedRelPath(root, abs, /*allowMissing=*/true);
-  if (!c.ok || isProtectedOrEscapingRel(c.rel.generic_string())) return ErrPathOutsideVault;
+  if (!c.ok) return asOutside(vault::ErrPathOutsideVault);
+  if (isProtectedOrEscapingRel(c.rel.generic_string())) return refusedRel(c.rel.generic_string());
   return c.resolved;
 }
 
@@ -118,31 +133,32 @@
   if (::lstat(joined.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     std::error_code ec;
     const fs::path real = fs::canonical(joined, ec);
-    if (ec || !insideAndOpen(fs::canonical(root, ec), real)) return ErrPathOutsideVault;
+    if (ec) return ErrPathOutsideVault;  // no cause: where the link leads is not known
+    TRY(checkLanding(fs::canonical(root, ec), real));
     return real;
   }
   std::error_code ec;
   // The folder check alone is not enough: for ".keys" directly in the vault the folder is the
   // root, which is allowed, and only the joined path shows the protected name.
-  if (!insideAndOpen(fs::canonical(root, ec), joined)) return ErrPathOutsideVault;
+  TRY(checkLanding(fs::canonical(root, ec), joined));
   return joined;
 }
 
 Result<fs::path> resolveContainedVaultPath(const fs::path& root, std::string_view rel) {
-  if (isProtectedOrEscapingRel(rel)) return ErrPathOutsideVault;
+  if (isProtectedOrEscapingRel(rel)) return refusedRel(rel);
   return resolveContainedFileForWrite(root, root / std::string(rel));
 }
 
 Result<ContainedDir> resolveContainedZedizeduDir(const fs::path& root, std::string_view rel) {
   const std::string clean = cleanRel(base::TrimSpace(rel));
   if (clean.empty() || clean == ".") return ContainedDir{root, ""};
-  if (isProtectedOrEscapingRel(clean)) return ErrPathOutsideVault;
+  if (isProtectedOrEscapingRel(clean)) return refusedRel(clean);
   const fs::path resolved = TRY(resolveContainedDirForWrite(root, root / clean));
   std::error_code ec;
   const fs::path realRoot = fs::canonical(root, ec);
   if (ec) return ErrPathOutsideVault;
   const fs::path landed = resolved.lexically_relative(realRoot);
-  if (landed.empty() || isProtectedOrEscapingRel(landed.generic_string())) return ErrPathOutsideVault;
+  TRY(checkLanding(realRoot, resolved));
   std::string out = landed.generic_string();
   // A link that leads back to the vault itself lands on ".", which is reported as empty like the
   // root.
